When the player chooses a restart and the new copy cannot be started, for example because the program file has been moved, the window is already gone and the only sign is a line on standard error. Somebody who started the program from a desktop menu just sees it vanish, and its exit code does not show the failure either.

The player should be told on screen which program file could not be run, and be able to try again or close. SIGTERM, SIGINT or SIGHUP must still end the program while it waits for that answer. If the restart is given up, the exit code should be 1. The standard error line stays.

StartAgain runs after the block that holds the TMainForm has ended, so the window no longer exists when the new copy is launched. It takes back the window scale, calls QProcess::startDetached once, and on failure writes "tolvan: could not start again" to stderr. main ignores the outcome, because StartAgain returns void, and then returns the code that app.exec() gave. The failure is therefore detected, but it is reported only where a terminal user would see it.

Take a program whose file was moved away while it was running, with a player who picks a new window size and agrees to the restart. Under the present lines startDetached returns false, the stderr line is written, and with a normal quit main returns 0. On a desktop that looks like a crash, while to a launcher it looks like success. With the new lines the same player gets a warning that names the path, with Retry and Close. If the file is put back and Retry is pressed, startDetached succeeds and main still returns 0. If Close is pressed, main returns 1.

One alternative is to launch the new copy before the window goes, so that a failure could be shown in the window itself. The order in main rules that out: the new copy is meant to start once this one has let go of everything. From what I know of the program, that covers the held game's file, the listening port and the router mapping, and two copies overlapping would compete for them. Another alternative is to build a second TMainForm in this process when the launch fails. That would bring the board back at the old scale, which is not what the player asked for, and it would repeat all of the startup work inside a process that is about to end. A question after the window has gone keeps the order as it is and is much smaller.

A message box is safe at this point because the QApplication is still alive in main, and QMessageBox::exec runs its own event loop, so it does not depend on app.exec() still running. The box has no parent, since there is no window left to own it. It takes its title from the application name. I set its text format to plain text, because the message contains a file path, and a path should never be interpreted as markup.

Signals need explicit care. quitSignals catches SIGTERM, SIGINT and SIGHUP for as long as it lives, and it outlives the form. The Requested connection in main goes to the form, so it disappears with the form. If I only opened a box, a SIGTERM at logout would be caught and then have no effect, and the program would sit there until someone clicked. For that reason the box connects Requested to its own reject slot. A rejected box does not return QMessageBox::Retry, so a signal counts as giving up. The handler only writes to a socket pair that the event loop reads, so a signal that is still unread when the box opens is delivered there and closes it as well. The comment above quitSignals gives only the window as the reason for its early construction, so it should mention this second use.

UndoWindowScale stays outside the retry loop. It takes back something that was applied once, and one call is enough for each later attempt to inherit the corrected environment. The program path is also read once, so the path shown in the question is exactly the one that was tried. The stderr line keeps its text and is written for each failed attempt, which means a player who retries in vain produces it more than once.

For the exit code, StartAgain returns whether the new copy runs, and main sets code to EXIT_FAILURE only when a restart was wanted and did not happen. A run without a restart, or with one that succeeds, still returns what app.exec() gave.

The message is written in Chinese, like the program's other interface texts, and goes through QCoreApplication::translate so that the installed translators can replace it. Without an entry for it, the source text is shown. The translation files probably need that entry separately. The labels of Retry and Close come from Qt, whose dialogs InstallTranslations already covers.

A system test should run a copy of the program, remove its file, trigger a restart and check three things. Closing the question should give exit code 1 with the stderr line present, and SIGTERM while the question is open should also end the process with 1. Restoring the file and retrying should start the new copy and give 0. An ordinary quit should show no question at all.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "main/MainForm.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-// The copy a restart asked for, once this one has let go of everything.
-void StartAgain(const QStringList& arguments, int appliedScale) {
+// Tells the player that `program` would not start, and asks whether to try again. The
+// window is gone by now, so the box stands alone; a signal to quit answers no.
+bool AskToTryAgain(const QString& program, const tolvan::QuitSignals& quitSignals) {
+    const QString text =
+        QCoreApplication::translate("Program",
+                                    "程式未能重新啟動，無法執行：\n%1\n\n"
+                                    "可以再試一次，或關閉後自行啟動。")
+            .arg(program);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // The path is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    QObject::connect(&quitSignals, &tolvan::QuitSignals::Requested, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The copy a restart asked for, once this one has let go of everything. False when it
+// would not start and the player (or a signal to quit) gave it up.
+bool StartAgain(const QStringList& arguments, int appliedScale,
+                const tolvan::QuitSignals& quitSignals) {
     tolvan::UndoWindowScale(appliedScale);
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+    const QString program = QCoreApplication::applicationFilePath();
+    while (!QProcess::startDetached(program, arguments)) {
         std::fputs("tolvan: could not start again\n", stderr);
+        if (!AskToTryAgain(program, quitSignals)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     const int appliedScale = tolvan::ApplyWindowScale();
     QApplication app(argc, argv);
     // Made before the window, so that it outlives it: a signal during the
-    // window's last steps is caught too.
+    // window's last steps is caught too, and one during the question after a
+    // failed restart closes that question.
     tolvan::QuitSignals quitSignals;
     QApplication::setApplicationName(QStringLiteral("Tolvan"));
     QApplication::setApplicationVersion(QStringLiteral(TOLVAN_VERSION));
@@ -80,6 +106,7 @@
         code = app.exec();
         restart = form.RestartArguments();
     }
-    if (restart) StartAgain(*restart, appliedScale);
+    // The player wanted the program back and did not get it: not a success.
+    if (restart && !StartAgain(*restart, appliedScale, quitSignals)) code = EXIT_FAILURE;
     return code;
 }
